MCI `open` reports success for names it cannot honour: an empty file name gives a device with no sound, an empty alias is silently dropped, and a device called "all" cannot be addressed. `open` should refuse these with an MCI error, so the mistake shows immediately.

A program that builds its command from a variable can easily send an empty quoted name. With `open "" type waveaudio alias s`, `resolve_device` only checks that the type is `waveaudio` and then returns 0, whatever `element` holds. In `open`, a device without an element gets no wave and takes only the commands that need none, so the answer is a device number and the missing file goes unnoticed. The name `waveaudio!` ends the same way. With the new check both give `invalid_device_name`.

A bare `waveaudio` must still open without a file, so the test cannot be on `element` alone. I also ask whether `name` itself is a device type, which is true for `waveaudio` and false for the empty name and for `waveaudio!`. The check comes after the type check, so `cdaudio!` still gives `device_not_installed`.

The other two cases concern the key. An empty alias passes the `!v` test, because a value is present, and the key expression then falls back to the element. So `open song.wav alias ""` registers SONG.WAV, and the program never learns that its alias was lost. I treat the empty value like an absent one and return `missing_string_argument`. The alias `all` is stored as the key ALL, but other commands probably read that word as every device or reject it. I compare the finished key instead of the alias, because a file named `all` that is opened without an alias produces the same key. Such a file still opens under another alias. The existing `cannot_use_all` error suits this case, and it is returned before the wave is loaded, so it also takes precedence over `file_not_found`.

The sound statement puts either the answer or the error text into `in.reg.text`, so a script sees these refusals directly. Tests should pin down the error for each refused form, including `ALL` in upper case, and check that `open waveaudio` and a file opened with an ordinary alias still succeed.

@@ -89,6 +89,10 @@
     }
     if (type != "waveaudio")
         return is_device_type(type) ? mcierr::device_not_installed : mcierr::invalid_device_name;
+    // Only a bare device type may leave the element out; "waveaudio!" and an empty name with a
+    // given type lack their file.
+    if (element.empty() && !is_device_type(name))
+        return mcierr::invalid_device_name;
     return 0;
 }
 
@@ -573,7 +577,9 @@
             type = lower(*v);
         } else if (w.take("alias")) {
             auto v = w.value();
-            if (!v)
+            // An empty alias counts as missing; the key below would otherwise fall back to the
+            // element, and the program would not learn that its alias was dropped.
+            if (!v || v->empty())
                 return {mcierr::missing_string_argument, {}};
             alias = *v;
         } else if (w.take("shareable")) {
@@ -588,6 +594,10 @@
     // The alias goes first, then the element, then the type: after "open waveaudio!a.wav" the
     // device is found as "a.wav", after "open waveaudio" as "waveaudio".
     const std::string key = upper(!alias.empty() ? alias : !element.empty() ? element : type);
+    // Other commands take "all" for every device or refuse it, so a device of that name could not
+    // be addressed. The key is compared, because an element may be called "all" too.
+    if (key == "ALL")
+        return {mcierr::cannot_use_all, {}};
     if (m_devices.count(key))
         return {alias.empty() ? mcierr::device_open : mcierr::duplicate_alias, {}};
     auto d = std::make_unique<MciDevice>();
